The font list file test spells out opening, filling and closing "fontsys.zel" twice, and it ignores whether the bytes were written. State the file setup once, and have a failed write stop the test at the setup instead of looking like a reader fault.

The test needs "fontsys.zel" in two states: zero bytes, then padding followed by a bracketed family name. Today it keeps one QFile named f alive for both and goes through open and close by hand each time. The open is asserted, but the result of f.write is dropped. If that write failed and left the file empty, SysFontList::read would return false, as its header promises for an empty file. The EXPECT_TRUE on the read would then fail, and the reader would be blamed for a fault in the setup.

I put the setup into one function, writeFontList, which takes the temporary directory and the content. It returns a bool, so the test keeps its ASSERT_TRUE and stops at the line that failed. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. A lambda in the test body would also work, but a named function above the test leaves the body with just the contents and the expectations. The file name stays a literal rather than SysFontList::kFileName, because the test should notice if that constant changes.

QFile buffers its output, so a matching count from write alone does not show that the bytes reached the file. The helper therefore also requires flush to succeed, and the QFile destructor closes the file before the test reads it. Opening with QIODevice::WriteOnly truncates, so the second call replaces the content just as the second open does now.

With an empty QByteArray, the present lines open and close the file, leaving zero bytes. The helper opens the same file, write returns 0, which equals content.size(), and the result is true with zero bytes on disk. With 3000 spaces plus the GBK form of "[宋体]", which takes 6 bytes, both versions produce 3006 bytes. If that write returned -1, the present lines would go on to the read, while the new ones stop at the assertion. The expectations on read and on list stay as they are; only the comment on the zero-byte case needs new wording, since it describes opening and closing by hand.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(SysFontList::filter(QStringLiteral("宋体 [Arial Black]"), installed).isEmpty());
 }
 
+// Makes `content` the whole font list file of `dir`; false when it could not be written in full.
+bool writeFontList(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile f(dir.filePath("fontsys.zel"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(SysFontList, ReadsTheGbkFileOfTheProgramFolder)
 {
     QTemporaryDir dir;
@@ -97,18 +104,13 @@
 
     // Missing or empty file: false, list unchanged.
     EXPECT_FALSE(SysFontList::read(dir.path(), installed, &list));
-    // Opening for writing and closing at once creates the file with zero bytes, the second of the
-    // two failing cases.
-    QFile f(dir.filePath("fontsys.zel"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // Empty content creates the file with zero bytes, the second of the two failing cases.
+    ASSERT_TRUE(writeFontList(dir, QByteArray()));
     EXPECT_FALSE(SysFontList::read(dir.path(), installed, &list));
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Longer than one read chunk of the original, so that the whole text counts.
-    f.write(QByteArray(3000, ' ') + gbk::encode(QStringLiteral("[宋体]")));
-    f.close();
+    ASSERT_TRUE(writeFontList(dir, QByteArray(3000, ' ') + gbk::encode(QStringLiteral("[宋体]"))));
     // Emptied so that the comparison below sees just the names this read brought in.
     list.clear();
     EXPECT_TRUE(SysFontList::read(dir.path(), installed, &list));
